The text-on-layer tests check less than they appear to. The helper that reads a rendered title's colour finds none unless some channel reaches 255, so the half-way frame of the keyed title is compared only with the first frame. A size or colour stuck at its last key would pass. The helper also reads past the end of a frame that comes back short. The setup ignores a missing Text effect, and a failure to set keys should stop the test. Please make the tests verify size and colour between keys, cover a dimmer steady colour, and fail clearly.

The core of the problem is Ink, which reduces a rendered frame to a number of ink rows and one colour. It treats a pixel as fully covered when the largest of its three colour bytes equals 255, and it takes the colour of the first such pixel. That works for the pure red and pure blue at the two keys. It does not work for any colour whose channels all stay below 255, because a fully covered pixel of such a colour never meets the condition.

Take a title filled with red 128, green 64 and blue 32. A fully covered pixel holds those three bytes, its maximum is 128, and the present condition rejects it. Every other text pixel is dimmer still, so Ink returns the right number of rows with an empty colour vector. If the test instead picks the pixel with the largest channel sum, that pixel has the sum 224 and Ink returns 128, 64, 32.

This limitation explains why the keyed title test says so little about frame 15. The only direct check there is that frames[1] differs from frames[0]. Suppose the size jumps straight to its last key after frame 0: frame 15 then has the same number of ink rows as frame 30, it still differs from frame 0, and the check passes. The same holds when only one of the two keyed parameters moves. The comparison after the project is reopened does not help either, because it only asks for the same frames as before.

I replace the test for 255 with a running maximum of the channel sum. Text in one colour over black is brightest where it covers a pixel completely, so the brightest pixel carries the fill colour whatever that colour is. For pure red the largest sum is 255 and the result is still 255, 0, 0, and pure blue works the same way. The comparison is strict, so the first of several equally bright pixels wins. Passing the expected colour into Ink would also work, but each caller would then have to know the answer before asking for it.

With the colour readable, the half-way frame can be checked properly. I require its ink rows to lie strictly between those of the first and last frames, its red and blue to lie strictly between 0 and 255, and its green to be 0. I deliberately do not pin the exact midpoint. The keys are probably interpolated linearly, but this test is about keyed parameters moving, and a strict range states that without fixing the curve or the rounding. The existing inequality with frame 0 stays.

Ink has a second fault. It indexes the vector for 200 by 100 pixels without looking at its length. Frame reports a render error with EXPECT_EQ, which does not stop the test, and returns whatever bytes it has. If that vector is empty, Ink reads memory that does not belong to it, and a clear render failure can end as a crash. Ink now needs at least 80000 bytes. For a shorter vector it records a failure naming the length and returns 0 rows and no colour. For an empty vector the message says "a frame of 0 bytes".

An empty colour can therefore still reach a caller, so both places that index single channels first assert that the colour has 3 elements. The existing comparisons for red and blue compare whole vectors and need no such guard. I also name the width and height once as constants, because the composition, the solid and Ink's arithmetic all have to agree on them, and the length check adds another use of the same two numbers.

TitleLayer has a gap of the same kind. FLTp_FindClass succeeds even when no class matches and says so through its found flag, without a report. The present code checks the returned error code through GOT and then drops the flag. A missing Text effect would therefore go on to BEE_CmdApplyEffect with an index that names no match, and the trouble would surface somewhere less obvious. I keep the flag and expect it to be non-zero, with the match name in the message.

The calls to Keys need attention too. Keys is a helper, so a fatal assertion inside it ends only the helper, and the test would go on rendering a title with some of its keys missing. It probably does assert on the commands that it issues. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the test stop at that point. The commas in the colour lists are safe inside the macro, because they sit within the parentheses of the call to Keys.

The half-way check uses ranges, so I also want one case with a known colour that is not at full strength. A new test gives the fill colour the same value, 255, 128, 64, 32 with alpha first, at both keys. It reads the first frame's colour with a tolerance of 1 per channel, since rendering may round. It then expects frames 15 and 30 to equal frame 0 byte for byte, because keys of one value have nothing to move between. Under the present Ink this case would yield an empty colour.

No check is removed or loosened by any of this. The end frames still have to show exact red and exact blue, the ink at the larger size still has to be about twice as tall as at the smaller one, and the reopened project still has to give the same three frames. What remains to be confirmed by running the tests is that frame 15 falls inside the strict ranges, which I expect from any interpolation that moves steadily from one key to the next.

@@ -12,6 +12,8 @@
 using namespace tv::bee::test;
 
 const char* const kSans = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+// The size of the composition and of its title layer.
+constexpr int32_t kWidth = 200, kHeight = 100;
 
 class Text : public UFixture {
  protected:
@@ -19,11 +21,12 @@
 
   // A composition of 200 x 100 at 30 fps with one text layer.
   BEE_Layer TitleLayer() {
-    comp_ = MakeComp("Title", 200, 100);
-    BEE_SolidSettings solid = Solid("Title", 0, 200, 100);
+    comp_ = MakeComp("Title", kWidth, kHeight);
+    BEE_SolidSettings solid = Solid("Title", 0, kWidth, kHeight);
     BEE_Layer l = GOT(BEE_Layer, BEE_CmdNewSolidLayer, comp_, &solid);
     int16_t cls = 0;
-    GOT(Boolean32, FLTp_FindClass, FLT_MatchText, &cls);
+    const Boolean32 found = GOT(Boolean32, FLTp_FindClass, FLT_MatchText, &cls);
+    EXPECT_NE(found, 0) << FLT_MatchText;
     GOT(int32_t, BEE_CmdApplyEffect, l, cls);
     EXPECT_EQ(BEE_CmdSetEffectParamText(l, 0, FLT_TextParam_Font, kSans, -1), 0);
     return l;
@@ -53,17 +56,27 @@
     EXPECT_EQ(err, 0);
     return px;
   }
-  // {ink rows, colour of the first fully covered pixel} over the black background.
+  // {ink rows, colour of the brightest pixel} over the black background: text
+  // of one colour is brightest where it covers a pixel fully. {0, no colour}
+  // when nothing is drawn, and for a frame too short, which fails the test.
   static std::pair<int32_t, std::vector<uint8_t>> Ink(const std::vector<uint8_t>& px) {
-    int32_t top = -1, bottom = -1;
+    if (px.size() < static_cast<size_t>(4 * kWidth * kHeight)) {
+      ADD_FAILURE() << "a frame of " << px.size() << " bytes";
+      return {};
+    }
+    int32_t top = -1, bottom = -1, brightest = 0;
     std::vector<uint8_t> colour;
-    for (int32_t y = 0; y < 100; ++y)
-      for (int32_t x = 0; x < 200; ++x) {
-        const uint8_t* p = &px[4 * (y * 200 + x)];
-        if (p[1] + p[2] + p[3] == 0) continue;
+    for (int32_t y = 0; y < kHeight; ++y)
+      for (int32_t x = 0; x < kWidth; ++x) {
+        const uint8_t* p = &px[4 * (y * kWidth + x)];
+        const int32_t sum = p[1] + p[2] + p[3];
+        if (sum == 0) continue;
         if (top < 0) top = y;
         bottom = y;
-        if (colour.empty() && std::max({p[1], p[2], p[3]}) == 255) colour.assign(p + 1, p + 4);
+        if (sum > brightest) {
+          brightest = sum;
+          colour.assign(p + 1, p + 4);
+        }
       }
     return {top < 0 ? 0 : bottom - top + 1, colour};
   }
@@ -83,8 +96,8 @@
 TEST_F(Text, KeyedTitleRendersTheSameAfterSaveAndOpen) {
   BEE_Layer l = TitleLayer();
   ASSERT_EQ(BEE_CmdSetEffectParamText(l, 0, FLT_TextParam_Text, "Title", -1), 0);
-  Keys(l, FLT_TextParam_Size, {20}, {40});
-  Keys(l, FLT_TextParam_FillColour, {255, 255, 0, 0}, {255, 0, 0, 255});
+  ASSERT_NO_FATAL_FAILURE(Keys(l, FLT_TextParam_Size, {20}, {40}));
+  ASSERT_NO_FATAL_FAILURE(Keys(l, FLT_TextParam_FillColour, {255, 255, 0, 0}, {255, 0, 0, 255}));
   std::vector<std::vector<uint8_t>> frames;
   for (int32_t f : {0, 15, 30}) frames.push_back(Frame(f));
   const auto [small, red] = Ink(frames[0]);
@@ -93,6 +106,16 @@
   EXPECT_EQ(blue, (std::vector<uint8_t>{0, 0, 255}));
   EXPECT_NEAR(large, 2 * small, 2);
   EXPECT_NE(frames[1], frames[0]);
+  // Half way, the size and the colour both lie between their keys.
+  const auto [middle, purple] = Ink(frames[1]);
+  EXPECT_GT(middle, small);
+  EXPECT_LT(middle, large);
+  ASSERT_EQ(purple.size(), 3u);
+  EXPECT_GT(purple[0], 0);
+  EXPECT_LT(purple[0], 255);
+  EXPECT_EQ(purple[1], 0);
+  EXPECT_GT(purple[2], 0);
+  EXPECT_LT(purple[2], 255);
 
   tv::test::TempDir dir;
   tv::test::Specs specs;
@@ -107,4 +130,19 @@
   for (int32_t i = 0; i < 3; ++i) EXPECT_TRUE(Frame(15 * i) == frames[static_cast<size_t>(i)]) << "frame " << 15 * i;
 }
 
+// Two keys of one value hold it between them; no channel of the colour is full.
+TEST_F(Text, KeysOfOneColourHoldItBetweenThem) {
+  BEE_Layer l = TitleLayer();
+  ASSERT_EQ(BEE_CmdSetEffectParamText(l, 0, FLT_TextParam_Text, "Title", -1), 0);
+  ASSERT_NO_FATAL_FAILURE(Keys(l, FLT_TextParam_FillColour, {255, 128, 64, 32}, {255, 128, 64, 32}));
+  const std::vector<uint8_t> first = Frame(0);
+  const auto [rows, colour] = Ink(first);
+  EXPECT_GT(rows, 0);
+  ASSERT_EQ(colour.size(), 3u);
+  EXPECT_NEAR(colour[0], 128, 1);
+  EXPECT_NEAR(colour[1], 64, 1);
+  EXPECT_NEAR(colour[2], 32, 1);
+  for (int32_t f : {15, 30}) EXPECT_TRUE(Frame(f) == first) << "frame " << f;
+}
+
 }  // namespace
